Simplify how GetLatestBackup picks a guest's newest backup. Both overloads go through a small stateful class that only holds one pointer, and its check before working out a missing CreatedAt repeats conditions that ParseBackupTimestamp already settles. The selection rule should be readable at a glance. Results must stay the same: the same item, the first of equals, nullptr for none, and missing creation times still filled in.

NewestBackup is a class whose whole state is one BackupItem pointer. Each GetLatestBackup overload constructs it, calls Consider in a loop and then calls Get. That is a running maximum spread over an object, a mutating method and a getter, so a reader has to open the class to learn that Consider also writes CreatedAt into the caller's item. The guard in Consider is also heavier than it needs to be. Besides IsZero it requires item.CTime > 0 or a non-empty VolID, although ParseBackupTimestamp takes exactly those two values and reports a failure when neither gives a time.

I want the rule to be one function that takes the best item so far and the next candidate, and returns the one to keep. The accumulator then becomes a plain local pointer in each overload, starting at nullptr, and what is returned at the end is that pointer. I considered merging the two loops into one template over a range, but they differ in a meaningful way: one filters items by VMID, the other follows index.Positions(vmid). Wrapping both in views would cost more reading than two short loops do. std::ranges::max_element does not fit well either, because the missing CreatedAt has to be filled in before the comparison, and a projection with that side effect would hide it.

Dropping the extra half of the guard is safe because ParseBackupTimestamp is documented to prefer a positive ctime and otherwise to use the time named by the volume ID. Take an item with an empty VolID, CTime 0 and a zero CreatedAt. Today the guard is false and CreatedAt stays zero. Without that half, the call fails, the expected holds no value, and CreatedAt again stays zero. The only difference is an error that is built and discarded for such an item, which is probably rare in a real listing and cheap in any case.

The comparison has to stay a strict greater-than. With two items of the same guest that both have CTime 1714525200 and a zero CreatedAt, both get the same instant, the second is not greater, and the pointer to the first is returned, as it is now. If the second has CTime 1714528800 instead, it replaces the first under both forms. When no item belongs to the guest, the loop never sets the pointer and nullptr comes back. An item whose time cannot be worked out is still returned if it is the only candidate, because the nullptr check comes before the comparison.

Both signatures stay as they are, so the daemon's planning and job code, which calls the overload taking the index, needs no change. Tests should pin down the tie, the empty result, and an undated item with an empty VolID both alone and next to a dated one. They should also check that CreatedAt is filled in within the caller's vector, since that write is part of the function's contract and is easy to lose when this code is reshaped.

@@ -130,36 +130,30 @@
 
 namespace {
 
-// Keeps the newest of the items shown to it, the first of equals.
-class NewestBackup {
- public:
-  void Consider(BackupItem& item) {
-    if (item.CreatedAt.IsZero() && (item.CTime > 0 || !item.VolID.empty())) {
-      if (auto created = ParseBackupTimestamp(item.VolID, item.CTime)) item.CreatedAt = *created;
-    }
-    if (newest == nullptr || item.CreatedAt > newest->CreatedAt) newest = &item;
+// The newer of `newest` (nullptr before the first item) and `item`; of equals,
+// `newest` stays. Fills in a missing CreatedAt of `item` first.
+BackupItem* newerBackup(BackupItem* newest, BackupItem& item) {
+  if (item.CreatedAt.IsZero()) {
+    if (auto created = ParseBackupTimestamp(item.VolID, item.CTime)) item.CreatedAt = *created;
   }
-  BackupItem* Get() const { return newest; }
-
- private:
-  BackupItem* newest = nullptr;
-};
+  return newest == nullptr || item.CreatedAt > newest->CreatedAt ? &item : newest;
+}
 
 }  // namespace
 
 BackupItem* GetLatestBackup(std::vector<BackupItem>& items, int64_t vmid) {
-  NewestBackup newest;
+  BackupItem* newest = nullptr;
   for (BackupItem& item : items) {
-    if (item.VMID == vmid) newest.Consider(item);
+    if (item.VMID == vmid) newest = newerBackup(newest, item);
   }
-  return newest.Get();
+  return newest;
 }
 
 BackupItem* GetLatestBackup(std::vector<BackupItem>& items, const GuestIndex& index,
                             int64_t vmid) {
-  NewestBackup newest;
-  for (size_t i : index.Positions(vmid)) newest.Consider(items[i]);
-  return newest.Get();
+  BackupItem* newest = nullptr;
+  for (size_t i : index.Positions(vmid)) newest = newerBackup(newest, items[i]);
+  return newest;
 }
 
 }  // namespace idlewarden::pve
